getThinData on the published time-scope line always treats its data as a batch of its own. A host that receives a signal in pieces and thins them one after the other therefore gets a new pixel column at the start of each piece, although the line itself can carry on in the column where the previous call ended. Let the host say, with an optional last logical input to getThinData, that the data continue the previous call. Calls without that input must return what they return today. The method's description for people, which is empty now, should explain the input.

The binding function getThinData takes the line, the data, a count and pixelTimeRatio, and passes them to getLineThinData. The fourth argument of that call is the literal false, and the comment above it says that it is always false here. In the declaration of TimeScopeLine this parameter is named continuePrevious, so the library already has the feature and only the published method withholds it.

The consequence shows when a signal arrives in pieces. DataThinner documents that continuePrevious carries on in the column that the previous call ended in, and otherwise starts anew. With false each time, the first point of a piece opens a column of its own, wherever the column before it began. The thinned result then depends on where the host happened to cut the data, not only on the times and the ratio.

A small example makes this concrete. Take a pixelTimeRatio of 1, a first piece with times 0, 0.1 and 0.2, and a second piece with times 0.3, 0.4 and 0.6. The documented rule opens a new column once the distance from the opening point times the ratio reaches 0.5. Under the present lines the second call opens a column at 0.3. The point at 0.6 is only 0.3 away from it, so no further column opens, and the extremes still pending at the end are discarded, as DataThinner documents. With continuePrevious true, the column opened at 0 goes on, 0.6 opens the next one, and the extremes found at 0.3 and 0.4 come out before it.

I want the new input to be a std::optional<bool> at the end of getThinData, resolved with value_or(false). Method documents that std::optional arguments may be left out, last ones first, and derives the accepted argument counts and the signature from the operation. The function stays the single place that decides the default. The reading of the flag should be the ordinary conversion for bool, and the optional wrapper is handled by the same template that reads the other arguments; I expect std::optional<bool> to convert there without help, but a build has to confirm it.

The other route the code offers is Overloaded, with a second body for the longer call. That would duplicate the forwarding for the sake of one flag. It also checks the number of arguments before it looks at the object, so a call that is wrong in both respects would report a different error than today. Another possibility is a stored property that switches continuation on, but continuation belongs to one call and not to the line: the first piece of a run needs false and the following ones need true. An argument expresses that directly.

For existing callers the values stay the same. A call with a count of 3.7 and a ratio of 100 reaches getLineThinData as 3, 100 and false today, and it does so afterwards, because the missing flag becomes false. The same call with a further true input is refused today with InvalidNumberOfArguments, since the method takes only the object and three more inputs. Afterwards it reaches the line as 3, 100 and true. An explicit false is equivalent to leaving the input out.

Some behaviour deserves a comment at the function. The column is kept in the line's one thinner, so a host that goes back in time, for instance when a display restarts, should pass false for the first piece; otherwise the distance to the old column is negative and no new column opens until the times catch up. Continuation also does not keep extremes that are still pending when a call ends, because the thinner drops them on purpose. I leave that rule alone and state it where the input is described.

The signature carries types for the inputs but no names, so a host can see an optional logical input without learning what it means. COSMethodInfo has getDescription for exactly such a line for people, and it is empty by default. I therefore override it in TSLGetThinDataMethodInfo. The file's introductory comment should mention the input too, and the includes should name optional and string, since the changed lines use both directly.

A test should thin two consecutive pieces through the published method and compare the second result with that of a TimeScopeLine called directly with continuePrevious true. It should also show that leaving the input out and passing false give equal results, and that one input more than the flag is still refused. Any check that records the method's signature or description has to expect the optional input and the new text, because both are visible to a host.

@@ -2,7 +2,8 @@
  * Publishes the time-scope line as a host class derived from handle, with six stored properties, a
  * constructor and two methods. The constructor can attach the host's own line object, which it
  * checks first. getThinData turns the point count, given as a double, into an int before asking
- * the line for thinned data.
+ * the line for thinned data. Its optional last input says whether the data carry on from the call
+ * before, for a host that thins a signal piece by piece; left out, the call starts anew.
  */
 #include "bindings/classNames.h"
 #include "bindings/classes.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tracery::binding {
 
@@ -26,13 +29,25 @@
     return value > 0 ? static_cast<int>(std::min(value, kMost)) : 0;
 }
 
-HostArray* getThinData(TimeScopeLine& line, const HostArray* data, double count, double pixelTimeRatio)
+/// (object, data, count, pixelTimeRatio, continuePrevious): a new array with the thinned points.
+/// continuePrevious  true: the data follow those of the call before, and carry on in the pixel column that it ended in;
+///                   false or left out: the data stand alone, and their first point opens a column
+/// The column is kept in the line's one thinner, so a host that goes back in time passes false for the first piece.
+/// Extremes that are still pending when a call ends are dropped, whether or not the next call continues it.
+HostArray* getThinData(TimeScopeLine& line, const HostArray* data, double count, double pixelTimeRatio,
+                       std::optional<bool> continuePrevious)
 {
-    // The last argument to getLineThinData is always false here.
-    return line.getLineThinData(data, asCount(count), pixelTimeRatio, false);
+    // Without the flag each call is a batch of its own.
+    return line.getLineThinData(data, asCount(count), pixelTimeRatio, continuePrevious.value_or(false));
 }
 
-struct TSLGetThinDataMethodInfo : Method<"getThinData", &getThinData, Output<"thinData">> {};
+struct TSLGetThinDataMethodInfo : Method<"getThinData", &getThinData, Output<"thinData">> {
+    // The signature has types but no names for inputs, so this line says what the last one means.
+    std::string getDescription() const override
+    {
+        return "Thins points for drawing; with true as the optional last input, in continuation of the call before";
+    }
+};
 // getSLA is bound straight to the line and returns one output named line.
 struct TSLGetSLAMethodInfo : Method<"getSLA", &TimeScopeLine::getSLA, Output<"line">> {};
 
